The sandbox test says the game folder's own files can be read, but its only check there unpacks an archive from the save area. Cover game-folder archives, given by relative name or absolute path, and destinations whose ".." stays inside the save area, so over-strict refusals get caught.

The accepting side of this test is thin while the sandbox is on. The comment promises two things: an absolute destination inside the save area is fine, and the game folder's own files are read. The check below it calls `zip_unzip` with "pack.zip", which the test writes under `root / "save"`, and with the absolute "abs" folder. That proves the first promise only. No archive is placed in `root / "bundle"` near the other fixtures, so the second promise has nothing behind it here.

The gap matters because a sandbox can be wrong by refusing too much. A resolver that rejected any name containing ".." or any absolute archive path would break legitimate scripts, and these accepting lines would not notice. The `FileResolve.h` contract says that ".." is folded lexically and that a name is looked up in the save area first, then in the bundle. Both behaviours can therefore be pinned down through the built-in itself.

I add a "game.zip" that exists only in the bundle, then a small table of accepted names run before `allowLeavingSandbox` becomes true. The position is important: once the option is on, success would say nothing about the sandbox. I prefer a table over separate calls because each row needs the same two checks, the entry count and the bytes at the expected path. The existing absolute-destination check stays as it is. The built-in probably tries the save area first for an absolute bundle path and may print a refusal line, so I make no claim about console output for these rows.

For example, "pack.zip" with "n/../kept" is not tried by the present lines. With the new ones it must return 1.0 and leave "A" in `kept/a.txt` under the save area. The absolute path of "game.zip" with "by_path" must return 1.0 and put "G" in `by_path/g.txt` there. I also check that no `by_path` folder appears in the bundle, since reading an archive from the game folder must not redirect the output to it.

@@ -171,6 +171,7 @@
     fs::create_directories(outside);
     ASSERT_TRUE(WriteTestZip((root / "save" / "pack.zip").string(), {{"a.txt", "A"}}));
     ASSERT_TRUE(WriteTestZip((outside / "foreign.zip").string(), {{"f.txt", "F"}}));
+    ASSERT_TRUE(WriteTestZip((root / "bundle" / "game.zip").string(), {{"g.txt", "G"}}));
     CConsoleCapture cap;
     struct Case {
         std::string archive, destination;
@@ -211,6 +212,23 @@
     RValue r = Call("zip_unzip", {"pack.zip", (root / "save" / "abs").string()});
     EXPECT_EQ(RValue_AsReal(&r), 1.0);
     EXPECT_EQ(ReadAll(root / "save" / "abs" / "a.txt"), "A");
+    struct Allowed {
+        std::string archive, destination;
+        fs::path written;
+        std::string bytes;
+    } allowed[] = {
+        {"pack.zip", "n/../kept", root / "save" / "kept" / "a.txt", "A"},  // ".." that stays inside
+        {"pack.zip", "n/m/../deep", root / "save" / "n" / "deep" / "a.txt", "A"},
+        {"game.zip", "by_name", root / "save" / "by_name" / "g.txt", "G"},
+        {(root / "bundle" / "game.zip").string(), "by_path", root / "save" / "by_path" / "g.txt", "G"},
+    };
+    for (const Allowed& c : allowed) {
+        r = Call("zip_unzip", {c.archive, c.destination});
+        EXPECT_EQ(RValue_AsReal(&r), 1.0) << c.archive << " -> " << c.destination;
+        EXPECT_EQ(ReadAll(c.written), c.bytes) << c.archive << " -> " << c.destination;
+    }
+    // An archive read from the game folder still unpacks into the save area.
+    EXPECT_FALSE(fs::exists(root / "bundle" / "by_path"));
     // Allowed to leave the sandbox: both outside names work.
     Options_Get().allowLeavingSandbox = true;
     r = Call("zip_unzip", {(outside / "foreign.zip").string(), (outside / "x").string()});
